The code that plays a fuzz script repeats itself. The referee's bracket around a key press is written out twice, once per kind of key-down step. The test for whether a well row holds a block exists both in the pile-up step and in the trace text. The check for the falling piece sits as a nested flag loop inside the pile-up's fill. A rule changed in one copy can be missed in the other, which would weaken the fuzzing quietly. State each of these once, with reports, trace text and well contents unchanged.

In Handle, the KeyDown and KeyDownCode cases do the same three things: take referee.BeforeKey(), call Form_KeyDown, and pass the snapshot to referee.AfterKey(). They differ only in the two arguments. KeyDown passes the bound key and s.b as the modifier mask, while KeyDownCode passes the joined code and 0. The bracket is what lets the referee check that a sideways shift lands on free cells. If one copy were changed or lost it, that kind of step would go on running with a weaker check and nothing would say so.

The second repetition is the question of whether a row holds any block. PileUp answers it with a supported flag accumulated over the sixteen columns of row + 1. Describe answers it with an any flag accumulated while it builds the text of a row. Both mean that at least one cell differs from 0, but they are phrased differently, so a reader has to compare them to see that they agree.

The third awkward spot is the fill loop in PileUp. For each candidate column it sets up underPiece, walks the four sprites, compares pixel positions and then tests the flag. The intent is one sentence: do not settle a block where the falling piece stands. The sprite arithmetic hides that sentence in the middle of the code that paints the row, and it also needs the local c, which serves nothing else in that stretch.

I give each of these one named home. PressKey is a member of Table, because it needs both game and referee, and the two key-down cases become calls to it. PieceCovers is a const member, because it only reads window. RowHoldsBlock is a free function placed ahead of Table, since all it needs is a Well and both a member of Table and the free function Describe use it. The comment about sprites standing at multiples of the cell size moves with the comparison it explains.

Putting the row test into Well beside RowFull would be tempting, but that widens an engine class for the sake of two uses in the fuzzer, so I keep it local. I also considered a general bracket that takes the action as a callable and could serve gravity ticks too. The referee has a separate pair of calls with its own snapshot type for ticks, so such a helper would need to be told which pair to use, and it would be harder to read than a three-line function.

One ordering detail deserves a look. Today the KeyDown case calls BeforeKey first and evaluates BoundKey(s.a) afterwards, as an argument of Form_KeyDown. With PressKey, the bound key is evaluated before the snapshot. BoundKey is a read, and BeforeKey is a const call returning sprite coordinates, so neither should influence the other. The binding is still looked up when the step is handled, not when it is queued. For a KeyDownCode step with a = 39 and b = 0, code is 39, and both forms call Form_KeyDown(game, 39, 0) between the two referee calls.

The floor condition in PileUp has to keep its exact bound. Well::kFloorRow is 32 and row is 4 + a % 28. With a = 27 the row is 31, row + 1 is 32, the comparison is false, and the support test is skipped both now and afterwards. With a = 26 the row is 30, so row 31 is examined. If row 31 is empty, supported stays false and PileUp returns; in the new condition RowHoldsBlock returns false and PileUp returns as well. The short-circuit keeps the floor row out of the scan.

For the fill, take a cell size of 20, an upright bar whose sprites have left 100 and tops 540, 560, 580 and 600, an empty row 30 and a block somewhere in row 31. A step with a = 26 and b = 0 picks column 1 as the hole and picture 1. At column 5 the fourth sprite matches, because 5 * 20 is 100 and 30 * 20 is 600, so underPiece becomes true and the cell stays empty. PieceCovers(5, 30) returns true for the same sprite. Both versions therefore fill columns 2 to 4 and 6 to 16. The float comparisons stay exact and unchanged.

In Describe, the row test moves ahead of the text. At present an empty row builds sixteen dots and then discards them because any is false; afterwards the loop simply continues to the next row. A row holding only a 3 in column 3 still gives two dots, a 3 and thirteen dots, with the same indentation and tab. The loop still stops before the floor row.

PlayMatch keeps its signature, so callers such as the seed writer, which passes only bytes, compile as they do now. A test should work through PlayMatch and compare trace text. It should cover a pile-up at a = 27, an unsupported one at a = 26, and one whose row crosses the falling piece. A script pressing the same key through KeyDown and through KeyDownCode should leave the piece in the same place.

@@ -17,6 +17,13 @@
 
 using Ms = FuzzWindow::Ms;
 
+// Whether at least one cell of the row holds a block.
+bool RowHoldsBlock(const Well& campo, int row) {
+    for (int column = 1; column <= Well::kColumns; ++column)
+        if (campo(column, row) != 0) return true;
+    return false;
+}
+
 struct Table : RefereedGame {
     using RefereedGame::RefereedGame;
 
@@ -31,6 +38,24 @@
         }
     }
 
+    // Both kinds of key-down step go through here, so the referee brackets them alike.
+    void PressKey(std::int16_t keyCode, std::int16_t shift) {
+        const auto before = referee.BeforeKey();
+        Form_KeyDown(game, keyCode, shift);
+        referee.AfterKey(before);
+    }
+
+    // Sprites stand at column and row times the cell size in pixels, so a match means the
+    // falling piece covers this cell. Parked sprites sit at negative tops and match no row.
+    bool PieceCovers(int column, int row) const {
+        const int c = window.Cella();
+        for (int k = 1; k <= 4; ++k)
+            if (window.SpriteLeft(k) == static_cast<float>(column * c) &&
+                window.SpriteTop(k) == static_cast<float>(row * c))
+                return true;
+        return false;
+    }
+
     // Settles blocks of one picture over a row, never completing it and never
     // under the falling piece: a short way to the crowded wells that many
     // pieces would build, so that rows, levels and game overs come quickly.
@@ -43,12 +68,7 @@
         // least one block in the row below. For example, a = 0 gives row 4 and a = 27 gives row
         // 31.
         const int row = 4 + a % 28;
-        if (row + 1 < Well::kFloorRow) {
-            bool supported = false;
-            for (int column = 1; column <= Well::kColumns; ++column)
-                supported = supported || campo(column, row + 1) != 0;
-            if (!supported) return;
-        }
+        if (row + 1 < Well::kFloorRow && !RowHoldsBlock(campo, row + 1)) return;
         // The first empty cell from column 1 + b % 16 on stays open.
         int hole = 0;
         // Scans all sixteen columns, wrapping around: b = 20 starts at column 5 and scans 5..16,
@@ -60,18 +80,9 @@
         if (hole == 0) return;
         // The same b chooses both the hole's starting column and the picture 1..7.
         const auto picture = static_cast<std::uint8_t>(1 + b % 7);
-        const int c = window.Cella();
         for (int column = 1; column <= Well::kColumns; ++column) {
             if (column == hole || campo(column, row) != 0) continue;
-            // Sprites stand at column and row times the cell size in pixels, so a match means the
-            // falling piece covers this cell. Parked sprites sit at negative tops and match no
-            // row.
-            bool underPiece = false;
-            for (int k = 1; k <= 4; ++k)
-                if (window.SpriteLeft(k) == static_cast<float>(column * c) &&
-                    window.SpriteTop(k) == static_cast<float>(row * c))
-                    underPiece = true;
-            if (!underPiece) campo(column, row) = picture;
+            if (!PieceCovers(column, row)) campo(column, row) = picture;
         }
     }
 
@@ -80,19 +91,11 @@
     void Handle(const Step& s) {
         const auto code = static_cast<std::int16_t>(s.a | s.b << 8);
         switch (s.op) {
-            case Op::KeyDown: {
-                const auto before = referee.BeforeKey();
-                Form_KeyDown(game, static_cast<std::int16_t>(BoundKey(s.a)), static_cast<std::int16_t>(s.b));
-                referee.AfterKey(before);
+            case Op::KeyDown:
+                PressKey(static_cast<std::int16_t>(BoundKey(s.a)), static_cast<std::int16_t>(s.b));
                 break;
-            }
             case Op::KeyUp: Form_KeyUp(game, static_cast<std::int16_t>(BoundKey(s.a)), 0); break;
-            case Op::KeyDownCode: {
-                const auto before = referee.BeforeKey();
-                Form_KeyDown(game, code, 0);
-                referee.AfterKey(before);
-                break;
-            }
+            case Op::KeyDownCode: PressKey(code, 0); break;
             case Op::KeyUpCode: Form_KeyUp(game, code, 0); break;
             case Op::NewGame: NewGame(); break;
             case Op::Pause: game.PausaContinua(); break;
@@ -137,14 +140,13 @@
                 std::to_string(static_cast<int>(t.window.SpriteTop(k)) / t.window.Cella());
     line += "]\n";
     for (int r = 1; r < Well::kFloorRow; ++r) {
+        if (!RowHoldsBlock(g.Campo, r)) continue;
         std::string row;
-        bool any = false;
         for (int c = 1; c <= Well::kColumns; ++c) {
             const int v = g.Campo(c, r);
-            any = any || v != 0;
             row += v == 0 ? '.' : static_cast<char>('0' + v);
         }
-        if (any) line += "    " + std::to_string(r) + "\t" + row + "\n";
+        line += "    " + std::to_string(r) + "\t" + row + "\n";
     }
     return line;
 }
